The test that reads the many-stretch document spells out the rules for an element's padding and for its extra line twice, once when building the text and once when checking it. State each rule once, so that a change to the document cannot leave the expectations behind. What is checked must stay the same.

The loop that builds the document gives element i a `v` attribute of `i % 37` letters x followed by `&amp;`, and breaks the start tag over two lines when `i % 5 == 0`. The reading loop works out the same facts again from `elements`, with its own copy of the `std::string(static_cast<std::size_t>(... % 37), 'x')` expression and its own `% 5` test. Nothing ties the copies together. If somebody changes 37 or 5 in the builder only, the test fails with wrong attribute values or a line that seems to have gone astray, and the reader gets the blame for a mistake in the test.

I put the two rules into two small lambdas declared before the building loop, `padding` and `spansTwoLines`, and let both loops call them. Named constants for 37 and 5 would be a smaller step, but the string construction with its cast would still stand twice. Storing the expected values in a vector during building would also work, but it adds state for something that follows from the index alone. The lambdas capture nothing and only this test needs them, so they stay local to it.

The expectations must not become circular. The builder still writes `&amp;` and the check still expects `&`, so decoding the reference is tested against a separate literal. The line check still compares `LineNumber()` with a running `expectedLine`, which grows by 2 or 1 just as it does now. The comment on why the padding varies moves to `padding`, because it explains that rule.

For element 40 the present code writes three letters x and a line break before `w`, then expects `xxx&` and moves `expectedLine` on by 2. With the lambdas, `padding(40)` is `xxx` and `spansTwoLines(40)` is true, which gives the same text and the same expectations. For element 38 both forms give a single x and an advance of 1. No new case is needed, since the existing checks on `id`, `v` and the line cover both rules.

@@ -434,12 +434,16 @@
     // and text cross every boundary between the stretches somewhere.
     std::string text = "<root>\n";
     int line = 2;
+    // The shape of element i, used both to write the document and to check what is read back.
+    // The padding runs from 0 to 36 characters, so the elements differ in length and a boundary
+    // does not keep falling at the same place within them.
+    const auto padding = [](int i) { return std::string(static_cast<std::size_t>(i % 37), 'x'); };
+    // Every fifth element, the first included, has its start tag broken over two lines.
+    const auto spansTwoLines = [](int i) { return i % 5 == 0; };
     for (int i = 0; i < 4000; ++i) {
         const std::string n = std::to_string(i);
-        // The padding runs from 0 to 36 characters, so the elements differ in length and a
-        // boundary does not keep falling at the same place within them.
-        text += "<e id=\"e" + n + "\" v=\"" + std::string(static_cast<std::size_t>(i % 37), 'x') + "&amp;\"";
-        if (i % 5 == 0) {
+        text += "<e id=\"e" + n + "\" v=\"" + padding(i) + "&amp;\"";
+        if (spansTwoLines(i)) {
             text += "\n   w=\"" + n + "\"";
             ++line;
         }
@@ -464,8 +468,8 @@
                 const std::string n = std::to_string(elements);
                 lines = lines && r.LineNumber() == expectedLine;
                 EXPECT_EQ(r.GetAttribute("id"), "e" + n);
-                EXPECT_EQ(r.GetAttribute("v"), std::string(static_cast<std::size_t>(elements % 37), 'x') + "&");
-                expectedLine += elements % 5 == 0 ? 2 : 1;
+                EXPECT_EQ(r.GetAttribute("v"), padding(elements) + "&");
+                expectedLine += spansTwoLines(elements) ? 2 : 1;
                 ++elements;
             }
             EXPECT_FALSE(faulty) << "the repeated attribute went unnoticed";
